A failing HUD test should fail on its own, but several of these tests can do more damage than that. If a chapter does not load, the tests that go on to use the HUD dereference a null pointer. If the time scale never returns to 1, the time scale test loops forever. If the rate prompt is missing, the fake URL opener stays installed for later tests. The scene provider swap also relies on its test reaching the last line. Please confine such failures to the test concerned, so that the other results stay trustworthy. What the tests check today must still be checked.

The HUD tests pass or fail correctly while the program behaves. The trouble is in what happens once something breaks. A failing test should report its failure and leave the rest of the run alone, but several tests here can crash the process, hang it or change the conditions for the tests that follow. Each of these spots gets only a small correction, and all of them serve that one aim.

The first spot is the chapter load. `start_chapter` holds an `ASSERT_TRUE` on the scene load, and a fatal assertion returns only from the function that contains it. The calling test therefore carries on after a failed load. Most of these tests then go on to call `hud()`, which dereferences the result of a type search without a check. With no HUD in the world, that is a null dereference, and the whole test binary may go down with it.

Take the test that finishes level 6. Suppose the load of "GamePlay" fails. Under the present lines the failure is recorded inside the helper, then `hud().levelcomplete()` runs on a null reference, so the likely outcome is a crash that hides the recorded message. With `ASSERT_NO_FATAL_FAILURE(start_chapter(6))` the same failure ends the test body at that line. When the load succeeds, the wrapper runs the same call and the test continues exactly as it does now.

I prefer that macro to a check of `HasFatalFailure()` after each call, because it is one line and keeps the load and its guard together. Changing `start_chapter` to return a bool would also work, but it belongs to a fixture that other tests probably share, and this problem can be solved from the calling side. I wrap the call in the tests that go on to use `hud()`, since those are the ones that would dereference the null pointer.

The reload test has two more unchecked steps. It takes the address of `controller()->game_object()`, and `controller()` may return null when no level is live. I put an `ASSERT_NE` in front of it. Later the test compares `live_level()` with "Level 4" and then calls `hud().LoadSceneAsync("Nowhere")`. If the reload has left nothing behind, `live_level()` gives an empty string, the `EXPECT_EQ` records that, and the next call goes through a null HUD.

Turning that one comparison into `ASSERT_EQ` is enough. The HUD is what builds the level, so a live "Level 4" implies that a HUD is there for the following call. The comparison itself stays the same, and only the consequence of a mismatch becomes stricter. The checks on the old handle and on the active scene name can remain `EXPECT`, because they dereference nothing and their messages are useful beside the fatal one.

The time scale test contains the hang. It runs `while (world.clock().time_scale() != 1.0f) frame();`, which has no other exit. If `SetTimeScale(0.5f)` ever stops scheduling its return to 1, the scale stays at 0.5 and the loop never ends. The `EXPECT_NEAR` below it, which is supposed to judge the duration, is never reached. In other words, the regression that this test should catch most clearly shows up as a stuck run.

A bound on the number of frames fixes that. One second of game time at a scale of 0.5 lasts two seconds of unscaled time, and with `kFrame` at 1/60 that is about 120 frames. I set the limit to 240, twice the expected length. A correct hold finishes well inside it, and a hold that is merely too long, say three seconds or about 180 frames, still ends normally and is rejected by the two-frame tolerance of `EXPECT_NEAR`.

For the stuck case, the loop now stops after 240 frames with the scale still at 0.5, and an `ASSERT_FLOAT_EQ` against 1 reports that it was not restored. Without that assertion `EXPECT_NEAR` would fail too, with about 4.0 against an expected 2.0, but that message suggests a hold that is too long when in fact it never ended. The opposite case is covered as before: if the scale is never lowered, the loop runs zero times and the measured 0 fails against 2.0.

The URL handler is the spot that affects other tests. `net::open_url_handler()` gives access to shared state, and the rate prompt test assigns its lambda before `ASSERT_TRUE(shown("Canvas/RatePanel"))`. If the panel is not shown, that assertion returns before the assignment of `nullptr`, so the fake opener remains in place. Later tests in the same process would then run with a handler that swallows every address and answers true.

Moving the assignment below the assertion would cure today's early return, but the next fatal check added in between would bring the problem back. An object whose destructor clears the handler covers any way out of the test body. The handler now stays until the test ends and is no longer removed right after `RateUs()`. That is harmless here, and an unexpected attempt by `Later()` to open a page would also be intercepted.

There is a smaller fault in the same place. The address is kept in a function-local static and is never cleared. With `--gtest_repeat`, the second repetition starts with the address from the first, so a `RateUs()` that opened nothing the second time would still match the expected address. Clearing it when the capture starts closes that gap. The static itself has to stay, since the handler captures nothing and needs somewhere to write, so it moves into the same class.

The scene provider swap has the same shape with a lower risk. `only_first` is a local, the world keeps a raw pointer to it, and the fixture's provider is put back by the last statement of the test. The only check in between is an `EXPECT`, so nothing but an exception can skip that statement today. Even so, a fatal check added there later would leave the world pointing at a destroyed object. A scope object declared after `only_first` is destroyed before it, so the order is right on every path. The world offers no getter for its provider, which is why the scope is told which one to restore.

No expected value changes anywhere, and no program code is involved. The existing tests already exercise the normal path through both scope objects, so I see no need for separate tests of them. What deserves checking by hand is each failure path: a temporary false condition in the rate prompt test should leave the handler empty afterwards, and a temporarily disabled restore of the time scale should produce a prompt failure.

@@ -34,7 +34,10 @@
   // last level from 5 to 6 and the maximum from 6 to 7, and the current level becomes 7.
   store.set_int(Constants::LastLevel, 5);
   store.set_int(Constants::MaximumLevelsCompleted, 6);
-  start_chapter(6);
+  // A failed load ends only start_chapter itself, and hud() would then go through a null pointer.
+  // The wrapper ends the test as well, so each test that goes on to use hud() loads its chapter
+  // this way.
+  ASSERT_NO_FATAL_FAILURE(start_chapter(6));
   hud().levelcomplete();
   hud().next();
   EXPECT_FLOAT_EQ(world.clock().time_scale(), 1.0f);
@@ -56,7 +59,7 @@
 
 TEST_P(NextControl, LoadsTheNextChapterOnlyAfterAChaptersLastLevel) {
   const NextCase c = GetParam();
-  start_chapter(c.level);
+  ASSERT_NO_FATAL_FAILURE(start_chapter(c.level));
   // Starts from the level-complete scale, so that the 1 expected below is the work of next(). It
   // must be restored even when no scene is loaded.
   world.clock().set_time_scale(GamePlayHud::kLevelCompleteTimeScale);
@@ -77,7 +80,8 @@
                                            NextCase{7, nullptr}, NextCase{19, nullptr}));
 
 TEST_F(HudTest, TheCatchersReloadRebuildsTheSameStoredLevelAndAnUnknownSceneChangesNothing) {
-  start_chapter(4);
+  ASSERT_NO_FATAL_FAILURE(start_chapter(4));
+  ASSERT_NE(controller(), nullptr);
   GameObject* old_level = &controller()->game_object();
   // The rebuilt level has the same name as the old one, so the name alone proves nothing. The
   // handle turns false once the old object is destroyed, which shows that a reload took place.
@@ -86,7 +90,8 @@
   run_frames(2);
   EXPECT_FALSE(old_handle);
   EXPECT_EQ(world.active_scene_name(), "GamePlay");
-  EXPECT_EQ(live_level(), "Level 4");
+  // The HUD builds the level, so a live level also shows that there is a HUD for the call below.
+  ASSERT_EQ(live_level(), "Level 4");
 
   Log::clear_capture();
   hud().LoadSceneAsync("Nowhere");
@@ -95,6 +100,23 @@
   EXPECT_EQ(live_level(), "Level 4");
   EXPECT_TRUE(Log::contains("Scene 'Nowhere' is not a known scene; nothing was loaded"));
 }
+
+// Gives the world a temporary scene provider and puts the usual one back at the end of the scope,
+// whichever way the test leaves it.
+class SceneProviderScope {
+ public:
+  SceneProviderScope(World& target, engine::SceneProvider& temporary, engine::SceneProvider& usual)
+      : target_(target), usual_(usual) {
+    target_.set_scene_provider(&temporary);
+  }
+  SceneProviderScope(const SceneProviderScope&) = delete;
+  SceneProviderScope& operator=(const SceneProviderScope&) = delete;
+  ~SceneProviderScope() { target_.set_scene_provider(&usual_); }
+
+ private:
+  World& target_;
+  engine::SceneProvider& usual_;
+};
 
 TEST_F(HudTest, NextKeepsTheLevelWhenTheNextChaptersSceneCannotLoad) {
   // This provider knows no scene but "GamePlay", so the move on from level 6 has nowhere to go.
@@ -103,12 +125,11 @@
   only_first.add("GamePlay", [](World& w) { w.create_object("Empty"); });
   PlayerPrefLevelControllers::SetCurrentLevel(6);
   auto& lone = world.create_object("Hud").add_component<GamePlayHud>();
-  world.set_scene_provider(&only_first);
+  // only_first is a local and the world outlives it. The scope is declared after it and so ends
+  // first, with the fixture's provider back in place.
+  const SceneProviderScope provider_scope(world, only_first, scenes);
   lone.next();
   EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 6);
-  // only_first is a local and the world outlives it, so the fixture's provider has to be back in
-  // place before the test returns.
-  world.set_scene_provider(&scenes);
 }
 
 struct CoinsCase {
@@ -123,7 +144,7 @@
 // need a different expectation.
 TEST_P(ContinueForCoins, PaysAndClosesThePanelOrShowsTheMessage) {
   const CoinsCase c = GetParam();
-  start_chapter(2);
+  ASSERT_NO_FATAL_FAILURE(start_chapter(2));
   PlayerPrefLevelControllers::SetCoinsCount(c.balance);
   hud().ResumeFreePlayMode(100);
   EXPECT_EQ(PlayerPrefLevelControllers::GetCoinsCount(), c.paid ? 0 : c.balance);
@@ -228,35 +249,52 @@
   auto& h = world.create_object("Hud").add_component<GamePlayHud>();
   frame();  // the level build sets 1 (and 1 again a second later)
   h.SetTimeScale(0.5f);
-  // At a scale of 0.5, one second of game time lasts two seconds of unscaled time. The tolerance
-  // is two frames, as the change back can only be seen at a frame boundary.
+  // At a scale of 0.5, one second of game time lasts two seconds of unscaled time, or about 120
+  // frames. The loop gives up after twice as many, so that a scale that never returns to 1 fails
+  // the test and does not hang the run. The tolerance is two frames, as the change back can only
+  // be seen at a frame boundary.
+  constexpr int kFrameLimit = 240;
   const double real_start = world.clock().unscaled_time_precise();
-  while (world.clock().time_scale() != 1.0f) frame();
+  for (int n = 0; n < kFrameLimit && world.clock().time_scale() != 1.0f; ++n) frame();
+  ASSERT_FLOAT_EQ(world.clock().time_scale(), 1.0f) << "not restored within " << kFrameLimit << " frames";
   EXPECT_NEAR(world.clock().unscaled_time_precise() - real_start, 2.0, 2.0 * static_cast<double>(kFrame));
   h.SetTimeScale(0.0f);
   run_frames(600);
   EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.0f);  // the restore waits for game time
 }
 
-// A function-local static, so that the handler, which captures nothing, can write the address and
-// the test can read it.
-std::string& opened_url() {
-  static std::string url;
-  return url;
-}
+// Receives the addresses to open for as long as it lives, and keeps the last one. The handler is
+// shared with the tests that follow, so the destructor removes it even when a check ends the test
+// early.
+class OpenUrlCapture {
+ public:
+  OpenUrlCapture() {
+    // The address outlives the capture. One left by an earlier repetition of the test must not
+    // pass for a new one.
+    url().clear();
+    net::open_url_handler() = [](std::string_view asked) {
+      url() = asked;
+      return true;
+    };
+  }
+  OpenUrlCapture(const OpenUrlCapture&) = delete;
+  OpenUrlCapture& operator=(const OpenUrlCapture&) = delete;
+  ~OpenUrlCapture() { net::open_url_handler() = nullptr; }
+
+  // A function-local static, so that the handler, which captures nothing, can write the address
+  // and the test can read it.
+  static std::string& url() {
+    static std::string address;
+    return address;
+  }
+};
 
 TEST_F(HudTest, RateUsOpensTheStorePageRemembersTheAnswerAndLeavesThePromptOpen) {
-  net::open_url_handler() = [](std::string_view url) {
-    opened_url() = url;
-    return true;
-  };
-  start_chapter(5);
+  const OpenUrlCapture capture;
+  ASSERT_NO_FATAL_FAILURE(start_chapter(5));
   ASSERT_TRUE(shown("Canvas/RatePanel"));
   hud().RateUs();
-  // Removed straight after the call, so the handler does not stay behind for the tests that
-  // follow.
-  net::open_url_handler() = nullptr;
-  EXPECT_EQ(opened_url(), "market://details?id=" + std::string(app::Application::identifier()));
+  EXPECT_EQ(OpenUrlCapture::url(), "market://details?id=" + std::string(app::Application::identifier()));
   EXPECT_EQ(store.get_int(PrefKeys::rateUs), 1);
   EXPECT_TRUE(shown("Canvas/RatePanel"));
   hud().Later();
